The libusb backend tests leave several documented promises of the driver interface unchecked. A regression in any of them would go unnoticed, although the editor relies on them. Please add tests for these cases:

- a string descriptor request
- an unknown backend name
- choosing between two attached boxes by number and by identity list
- refusing a second open while the first handle is open
- a pipe index beyond the setting's endpoints
- a further request on the same handle after a stall
- requests on a cancelled handle
- a box unplugged while its handle is open

Existing checks must stay as strict as they are, and the backend itself must not change.

The tests already drive the backend through UsbIoOpen, a bulk request helper and UsbIoClose, and they compare the scripted bus's log with an expected list. What they lack is coverage of a handle's life around those transfers and of how a box is chosen. The slot declarations go from openWithoutDeviceFailsCleanly to the slice table and then to the open-and-close poll, and none of those names covers a stalled handle that is used again or a handle that is already cancelled.

The driver interface makes concrete promises here. A second open of one path fails with SharingViolation until the first handle is closed, an unknown YBEL_USB_BACKEND value fails every open with NotSupported, and UsbIoCancel fails every later request on its handle. I take these promises as the source of the expected values, because a test that copied the implementation's incidental behaviour would only get in the way later.

I prefer separate test functions to more rows in the slice table. A row there describes a single request on a fresh handle, with its slices and the calls they cause. The new cases need two handles, two requests or two devices, so they would force extra columns that most rows leave unused. Plain functions also let each case state its sequence in the order it happens.

Choosing a box needs two attached devices. With the default identities, I attach 04b4:8613 and 0547:2131 and expect Ezusb-0 and Ezusb-1 to reach both. The promise is only that N is the N-th matching device, so I sort the open entries and check that each device is reached once. Pinning which of the two is number 0 would rest on the order of the bus list, which is not something this test should decide.

The identity list gives a sharper check. With YBEL_USB_IDS set to 0547:2131 and both boxes attached, Ezusb-0 must open the 0547:2131 device and Ezusb-1 must fail with FileNotFound. With 04b4:8613, Ezusb-0 must open the other device. The present check that opens Ezusb-1 runs with only one box attached, so it would still pass if the number were ignored whenever two boxes are present. The new lines close that gap.

For sharing, I open the same path twice and read UsbIoLastError straight after the second attempt, before UsbIoClose runs on the holder. The error belongs to the thread's last failed call, so saving it first keeps the check independent of what the close does. After the close, the path must open again, which distinguishes a lock that is released from one that leaks. I leave the bus log out of this case, because whether the refusal happens before or after the device node is touched is not promised.

The unknown backend case is simple but worth having. A mistyped value must not silently fall back to the real device. With the value set to "other" and a box attached, the open returns InvalidUsbIoHandle with NotSupported and the log stays empty. Once the variable is unset, the same path opens, which also shows that the choice is made at every open.

The pipe case uses index 2, since both settings of the scripted box have two endpoints, numbered 0 and 1. Under the present lines, the lookup function is asked about index 2 directly, but no request ever carries it. The new test sends a write and a read with pipe 2 and expects both to fail with no bulk entry in the log. I do not pin the error code: InvalidParameter is probable, but that still has to be checked, and the promise that matters is that nothing is sent to a wrong endpoint.

After a stall, the handle should stay usable. I script a stall followed by a full 64-byte read and issue two reads on pipe 0. The first returns GeneralFailure and the second returns None with 64 bytes. The whole log is then open, claim, GET_INTERFACE, "bulk 82 64", "clear-halt 82", "bulk 82 64", release and close. Comparing the complete list also proves that the second request neither claims the interface again nor asks for the setting again.

For cancellation, the handle is cancelled while it is idle, which differs from cancelling inside a transfer. A bulk write and a string request must then both return OperationAborted and leave no transfer in the log. I script one successful slice beforehand. If the cancelled write wrongly went through, it would use up that slice and return None, so the failure would be obvious. A new handle on the same path then uses the slice and succeeds, which confirms that the cancel ends with its handle.

Unplugging is tested with Detach between the open and the first request. The scripted bus answers a transfer beyond its script with LIBUSB_ERROR_NO_DEVICE, so the request must return DeviceNotConnected. The handle still has to close successfully, the path must then give FileNotFound, and a box attached afterwards must open under its new address. That sequence covers the recovery a user would go through with a loose cable.

The string request needs its own helper, because its input record and control code differ from the bulk ones. It fills the buffer with 0x5A, as BulkRequest does, and truncates it to the bytes returned. Descriptor 2 on the scripted box has eight characters, so the answer is two header bytes plus eight UTF-16 units, which makes 18 bytes. I check that size, the length byte and the type byte LIBUSB_DT_STRING, and that the log contains "GET_DESCRIPTOR string 2". I use contains rather than a full list because whether this request claims the interface is not something I want to fix here.

Several new tests need the text of an open entry, which is currently built in two places: once as a plain string in the poll test and once in a lambda in the alternate setting test. I move that formatting into one function, OpenEntry. For address 5, both the present expressions and the function give "open 001/005", so the expected lists keep exactly the same contents. The Ezusb-1 path also becomes a constant beside BoxPath, since it now has more than one use.

Every new test stores its results and closes its handles before comparing, wherever a failed comparison would otherwise return early with a handle open. A leaked handle would probably add a second failure in cleanup and hide the first. Nothing in the backend changes. If one of these tests fails, the documented promise and the implementation disagree, and that deserves its own decision rather than a looser check here.

@@ -4,8 +4,8 @@
  * in its log. init resets the bus and unsets the backend and identity variables, so each test
  * starts from the defaults. cleanup requires every libusb handle to be closed. Identity parsing,
  * error mapping and pipe lookup are called directly. The other tests open the box by its driver
- * path and compare the bus log, or the warnings caught by a temporary message handler, with what
- * each open and request should produce.
+ * path and compare the bus log, the returned errors and bytes, or the warnings caught by a
+ * temporary message handler, with what each open and request should produce.
  */
 #include "ezusb.h"
 #include "fakelibusb.h"
@@ -23,6 +23,7 @@
 namespace {
 
 const char BoxPath[] = "\\\\.\\Ezusb-0";
+const char SecondBoxPath[] = "\\\\.\\Ezusb-1";
 
 // The warnings the code under test writes, while one of these lives.
 class WarningRecorder {
@@ -67,6 +68,27 @@
     return UsbIoError::None;
 }
 
+// One string descriptor request through the driver interface. On success *answer holds just the
+// bytes the driver returned.
+std::uint32_t StringRequest(UsbIoHandle handle, std::uint8_t descriptorIndex, int size, QByteArray* answer)
+{
+    const std::uint16_t usEnglish = 0x0409;
+    const StringDescriptorQuery query = StringDescriptorQuery::For(descriptorIndex, usEnglish);
+    std::uint32_t moved = 0;
+    answer->fill('\x5A', size);
+    if (!UsbIoControl(handle, IoctlGetStringDescriptor, query.bytes, sizeof query.bytes, answer->data(),
+                      std::uint32_t(size), &moved))
+        return UsbIoLastError();
+    answer->truncate(int(moved));
+    return UsbIoError::None;
+}
+
+// The log entry of opening the device at this address.
+QString OpenEntry(std::uint8_t address)
+{
+    return QStringLiteral("open 001/%1").arg(address, 3, 10, QLatin1Char('0'));
+}
+
 // Keeps the log entries that match the pattern, in their order.
 QStringList Only(const QStringList& log, const QRegularExpression& pattern)
 {
@@ -90,8 +112,16 @@
     void libusbErrorsBecomeLastErrors();
     void pipeIndexCountsEndpointsOfTheSetting();
     void openWithoutDeviceFailsCleanly();
+    void unknownBackendOpensNothing();
+    void numberAndIdentityChooseTheBox();
+    void secondOpenFailsUntilTheFirstIsClosed();
     void transferRunsInSlicesUntilEveryByteMoved_data();
     void transferRunsInSlicesUntilEveryByteMoved();
+    void pipeBeyondTheSettingMovesNothing();
+    void handleStaysUsableAfterAStall();
+    void cancelledHandleFailsLaterRequests();
+    void unpluggedBoxFailsAndCanComeBack();
+    void stringRequestReturnsTheDescriptor();
     void openAndCloseOnlyFindTheDevice();
     void alternateSettingIsAskedOncePerAttachedDevice();
     void deniedAccessIsToldOncePerAttachedDevice();
@@ -199,11 +229,80 @@
     }
     qunsetenv("YBEL_USB_IDS");
     // Only one box is attached, so box 1 is not found.
-    QCOMPARE(UsbIoOpen("\\\\.\\Ezusb-1"), InvalidUsbIoHandle);
+    QCOMPARE(UsbIoOpen(SecondBoxPath), InvalidUsbIoHandle);
     QCOMPARE(UsbIoLastError(), UsbIoError::FileNotFound);
     // None of these failed opens reached a device, since the log records only calls that touch
     // one.
     QVERIFY(FakeLibusb::Log().isEmpty());
+}
+
+void tst_LibusbBackend::unknownBackendOpensNothing()
+{
+    FakeLibusb::Attach({});
+    qputenv("YBEL_USB_BACKEND", "other");
+    QCOMPARE(UsbIoOpen(BoxPath), InvalidUsbIoHandle);
+    QCOMPARE(UsbIoLastError(), UsbIoError::NotSupported);
+    // The attached box is not used in its place.
+    QVERIFY(FakeLibusb::Log().isEmpty());
+
+    // The backend is chosen at every open, so the next one finds the box again.
+    qunsetenv("YBEL_USB_BACKEND");
+    const UsbIoHandle handle = UsbIoOpen(BoxPath);
+    QVERIFY(handle != InvalidUsbIoHandle);
+    QVERIFY(UsbIoClose(handle));
+}
+
+void tst_LibusbBackend::numberAndIdentityChooseTheBox()
+{
+    const std::uint8_t first = FakeLibusb::Attach({});
+    FakeLibusb::Device other;
+    other.vendor = 0x0547;
+    other.product = 0x2131;
+    const std::uint8_t second = FakeLibusb::Attach(other);
+
+    // Both identities are in the default list, so the two numbers reach the two boxes.
+    const UsbIoHandle box0 = UsbIoOpen(BoxPath);
+    const UsbIoHandle box1 = UsbIoOpen(SecondBoxPath);
+    UsbIoClose(box0);
+    UsbIoClose(box1);
+    QVERIFY(box0 != InvalidUsbIoHandle);
+    QVERIFY(box1 != InvalidUsbIoHandle);
+    // Sorted, because only reaching each box once matters here, not which of them is number 0.
+    QStringList opened = Only(FakeLibusb::Log(), QRegularExpression("^open "));
+    opened.sort();
+    QCOMPARE(opened, (QStringList{OpenEntry(first), OpenEntry(second)}));
+
+    // With one identity in the list, only the box that has it counts, and it is number 0.
+    const struct {
+        const char* ids;
+        std::uint8_t address;
+    } choices[] = {{"04b4:8613", first}, {"0547:2131", second}};
+    for (const auto& choice : choices) {
+        qputenv("YBEL_USB_IDS", choice.ids);
+        const UsbIoHandle handle = UsbIoOpen(BoxPath);
+        const QString reached = FakeLibusb::Log().last();
+        UsbIoClose(handle);
+        QVERIFY(handle != InvalidUsbIoHandle);
+        QCOMPARE(reached, OpenEntry(choice.address));
+        QCOMPARE(UsbIoOpen(SecondBoxPath), InvalidUsbIoHandle);
+        QCOMPARE(UsbIoLastError(), UsbIoError::FileNotFound);
+    }
+}
+
+void tst_LibusbBackend::secondOpenFailsUntilTheFirstIsClosed()
+{
+    FakeLibusb::Attach({});
+    const UsbIoHandle holder = UsbIoOpen(BoxPath);
+    QVERIFY(holder != InvalidUsbIoHandle);
+    const UsbIoHandle refused = UsbIoOpen(BoxPath);
+    const std::uint32_t error = UsbIoLastError();
+    UsbIoClose(holder);
+    QCOMPARE(refused, InvalidUsbIoHandle);
+    QCOMPARE(error, UsbIoError::SharingViolation);
+
+    const UsbIoHandle next = UsbIoOpen(BoxPath);
+    QVERIFY(next != InvalidUsbIoHandle);
+    QVERIFY(UsbIoClose(next));
 }
 
 void tst_LibusbBackend::transferRunsInSlicesUntilEveryByteMoved_data()
@@ -286,6 +385,110 @@
     QCOMPARE(Only(FakeLibusb::Log(), QRegularExpression("^(bulk|clear-halt) ")), calls);
 }
 
+void tst_LibusbBackend::pipeBeyondTheSettingMovesNothing()
+{
+    FakeLibusb::Attach({});
+    const UsbIoHandle handle = UsbIoOpen(BoxPath);
+    QVERIFY(handle != InvalidUsbIoHandle);
+    // The setting has two endpoints, so pipes 0 and 1 exist and pipe 2 does not.
+    std::uint32_t moved = 0;
+    const std::uint32_t writeResult = BulkRequest(handle, IoctlBulkWrite, 2, 64, &moved);
+    const std::uint32_t readResult = BulkRequest(handle, IoctlBulkRead, 2, 64, &moved);
+    UsbIoClose(handle);
+
+    QVERIFY(writeResult != UsbIoError::None);
+    QVERIFY(readResult != UsbIoError::None);
+    // A transfer to any endpoint would be logged, as unscripted.
+    QVERIFY(Only(FakeLibusb::Log(), QRegularExpression("^bulk ")).isEmpty());
+}
+
+void tst_LibusbBackend::handleStaysUsableAfterAStall()
+{
+    const std::uint8_t address = FakeLibusb::Attach({});
+    FakeLibusb::ScriptTransfers({{LIBUSB_ERROR_PIPE, 0}, {LIBUSB_SUCCESS, 64}});
+    const UsbIoHandle handle = UsbIoOpen(BoxPath);
+    QVERIFY(handle != InvalidUsbIoHandle);
+    std::uint32_t moved = 0;
+    const std::uint32_t stalled = BulkRequest(handle, IoctlBulkRead, 0, 64, &moved);
+    const std::uint32_t repeated = BulkRequest(handle, IoctlBulkRead, 0, 64, &moved);
+    UsbIoClose(handle);
+
+    QCOMPARE(stalled, UsbIoError::GeneralFailure);
+    QCOMPARE(repeated, UsbIoError::None);
+    QCOMPARE(int(moved), 64);
+    // One claim and one GET_INTERFACE serve both requests of the handle.
+    QCOMPARE(FakeLibusb::Log(), (QStringList{OpenEntry(address), "claim 0", "GET_INTERFACE 0", "bulk 82 64",
+                                             "clear-halt 82", "bulk 82 64", "release 0", "close"}));
+}
+
+void tst_LibusbBackend::cancelledHandleFailsLaterRequests()
+{
+    FakeLibusb::Attach({});
+    // Meant for the second handle; a transfer on the cancelled one would use it up.
+    FakeLibusb::ScriptTransfers({{LIBUSB_SUCCESS, 64}});
+    const UsbIoHandle cancelled = UsbIoOpen(BoxPath);
+    QVERIFY(cancelled != InvalidUsbIoHandle);
+    UsbIoCancel(cancelled);
+    std::uint32_t moved = 0;
+    QByteArray answer;
+    const std::uint32_t bulkResult = BulkRequest(cancelled, IoctlBulkWrite, 1, 64, &moved);
+    const std::uint32_t stringResult = StringRequest(cancelled, 2, 64, &answer);
+    UsbIoClose(cancelled);
+
+    QCOMPARE(bulkResult, UsbIoError::OperationAborted);
+    QCOMPARE(stringResult, UsbIoError::OperationAborted);
+    const QRegularExpression transfers("^(bulk|GET_DESCRIPTOR) ");
+    QVERIFY(Only(FakeLibusb::Log(), transfers).isEmpty());
+
+    // The cancel ends with its handle.
+    const UsbIoHandle next = UsbIoOpen(BoxPath);
+    QVERIFY(next != InvalidUsbIoHandle);
+    const std::uint32_t nextResult = BulkRequest(next, IoctlBulkWrite, 1, 64, &moved);
+    UsbIoClose(next);
+    QCOMPARE(nextResult, UsbIoError::None);
+    QCOMPARE(Only(FakeLibusb::Log(), transfers), QStringList{"bulk 02 64"});
+}
+
+void tst_LibusbBackend::unpluggedBoxFailsAndCanComeBack()
+{
+    const std::uint8_t first = FakeLibusb::Attach({});
+    const UsbIoHandle handle = UsbIoOpen(BoxPath);
+    QVERIFY(handle != InvalidUsbIoHandle);
+    FakeLibusb::Detach(first);
+    std::uint32_t moved = 0;
+    // Nothing is scripted, so a transfer finds the device gone.
+    const std::uint32_t result = BulkRequest(handle, IoctlBulkWrite, 1, 64, &moved);
+    const bool closed = UsbIoClose(handle);
+    QCOMPARE(result, UsbIoError::DeviceNotConnected);
+    QVERIFY(closed);
+    QCOMPARE(UsbIoOpen(BoxPath), InvalidUsbIoHandle);
+    QCOMPARE(UsbIoLastError(), UsbIoError::FileNotFound);
+
+    const std::uint8_t second = FakeLibusb::Attach({});
+    const UsbIoHandle again = UsbIoOpen(BoxPath);
+    QVERIFY(again != InvalidUsbIoHandle);
+    QVERIFY(UsbIoClose(again));
+    QCOMPARE(Only(FakeLibusb::Log(), QRegularExpression("^open ")),
+             (QStringList{OpenEntry(first), OpenEntry(second)}));
+}
+
+void tst_LibusbBackend::stringRequestReturnsTheDescriptor()
+{
+    FakeLibusb::Attach({});
+    const UsbIoHandle handle = UsbIoOpen(BoxPath);
+    QVERIFY(handle != InvalidUsbIoHandle);
+    QByteArray answer;
+    const std::uint32_t result = StringRequest(handle, 2, 64, &answer);
+    UsbIoClose(handle);
+
+    QCOMPARE(result, UsbIoError::None);
+    // The descriptor as the device sends it: its length, its type, then eight UTF-16 characters.
+    QCOMPARE(int(answer.size()), 2 + 8 * 2);
+    QCOMPARE(int(answer.at(0)), 2 + 8 * 2);
+    QCOMPARE(int(answer.at(1)), int(LIBUSB_DT_STRING));
+    QVERIFY(FakeLibusb::Log().contains(QStringLiteral("GET_DESCRIPTOR string 2")));
+}
+
 void tst_LibusbBackend::openAndCloseOnlyFindTheDevice()
 {
     // What the presence poll does every second: nothing that reaches the device or its driver.
@@ -297,7 +500,7 @@
     }
     // Three open and close pairs with nothing between them: no claim, no GET_INTERFACE, no
     // transfer.
-    const QString open = QStringLiteral("open 001/%1").arg(address, 3, 10, QLatin1Char('0'));
+    const QString open = OpenEntry(address);
     QCOMPARE(FakeLibusb::Log(), (QStringList{open, "close", open, "close", open, "close"}));
 }
 
@@ -322,16 +525,13 @@
     QCOMPARE(BulkRequest(handle, IoctlBulkWrite, 1, 64, &moved), UsbIoError::None);
     UsbIoClose(handle);
 
-    const auto open = [](std::uint8_t address) {
-        return QStringLiteral("open 001/%1").arg(address, 3, 10, QLatin1Char('0'));
-    };
     // GET_INTERFACE is asked only at the first request to the first device, whose setting 1 sends
     // pipe 1 to 0x08. The re-plugged device gets a new address and is asked again, and in its
     // setting 0, pipe 1 is 0x02.
-    QCOMPARE(FakeLibusb::Log(), (QStringList{open(first), "claim 0", "GET_INTERFACE 0", "bulk 08 64", "release 0",
-                                             "close", open(first), "claim 0", "bulk 08 64", "release 0", "close",
-                                             open(second), "claim 0", "GET_INTERFACE 0", "bulk 02 64",
-                                             "release 0", "close"}));
+    QCOMPARE(FakeLibusb::Log(), (QStringList{OpenEntry(first), "claim 0", "GET_INTERFACE 0", "bulk 08 64",
+                                             "release 0", "close", OpenEntry(first), "claim 0", "bulk 08 64",
+                                             "release 0", "close", OpenEntry(second), "claim 0",
+                                             "GET_INTERFACE 0", "bulk 02 64", "release 0", "close"}));
 }
 
 void tst_LibusbBackend::deniedAccessIsToldOncePerAttachedDevice()
